The settlement correction tests would still pass if returned units were counted from the credited quantity by mistake, which would misstate the worth or cost of stock coming back. The tests should pin down that credits and returns of a line are counted separately, for valuation and for reversal cost.

A bill line carries two counts: creditFor continues from creditedQuantity, and returnFor continues from restockedQuantity. The loop over the steps sets creditedQuantity to step.alreadyCredited, checks creditFor, then sets restockedQuantity to the same value and checks returnFor. Because both fields are equal at that point, the returnFor check cannot tell which one is read. With alreadyCredited at 2, a faulty returnFor that starts from creditedQuantity still gives the expected net 334 and tax 47, so the mistake goes unnoticed.

The cost test has a related blind spot. Its total is half of the 64-bit maximum, 4611686018427387903, which divides evenly by the line's 3 units into 1537228672809129301 each. Every single-unit return therefore has the same cost wherever the count starts, so that total is good for catching overflow but says little about which count reversalCost follows.

For the valuation, I reset creditedQuantity to 0 inside the existing loop once both counts have been set. In the step where 2 units are returned, returnFor(1) must still give 334 and 47, whereas an implementation reading the credited count would give 333 and 46. In the same state creditFor(1) must give 333 and 46, because no unit is credited yet, however many were returned. Keeping this in the loop reuses the expected shares that are already there and covers each step.

For the cost, I keep the large total and add a second pass with a snapshot of -1000, which 3 does not divide. Each return is valued once with creditedQuantity at 0 and once at 2, and the two results must match, while the three returns must still add up to -1000. The shares are probably -333, -333 and -334, but I compare the results with each other instead of fixing those numbers, since the rounding of a single cost share is not what this test is about. The later check for a missing cost basis is unaffected by the changed snapshot and count, because it expects no cost at all.

@@ -42,6 +42,11 @@
     EXPECT_EQ(line.creditFor(1), step.expected) << "after " << step.alreadyCredited;
     line.restockedQuantity = step.alreadyCredited;
     EXPECT_EQ(line.returnFor(1), step.expected) << "returned after " << step.alreadyCredited;
+    // Credits and returns are counted apart: with nothing credited the next return keeps its share,
+    // and the units already returned leave the first credit as it was.
+    line.creditedQuantity = 0;
+    EXPECT_EQ(line.returnFor(1), step.expected) << "uncredited, returned after " << step.alreadyCredited;
+    EXPECT_EQ(line.creditFor(1), (LineValuation{333, 46})) << "with returned " << step.alreadyCredited;
   }
   EXPECT_EQ(lineOf(3, 1000, 140).creditFor(3), (LineValuation{1000, 140}));
 }
@@ -112,6 +117,21 @@
   }
   EXPECT_EQ(total, -(std::numeric_limits<int64_t>::max() / 2));
 
+  // The total above divides evenly by 3, so its shares are all alike. 1000 does not, and there the
+  // units already credited must not shift the share of a return.
+  line.totalCostSnapshot = -1000;
+  total = 0;
+  for (int64_t r = 0; r < 3; ++r) {
+    line.restockedQuantity = r;
+    line.creditedQuantity = 0;
+    const std::optional<int64_t> cost = SettlementCorrectionLocalDataSource::reversalCost(line, 1);
+    ASSERT_TRUE(cost.has_value());
+    line.creditedQuantity = 2;
+    EXPECT_EQ(SettlementCorrectionLocalDataSource::reversalCost(line, 1), cost) << "returned after " << r;
+    total += *cost;
+  }
+  EXPECT_EQ(total, -1000);
+
   // Without a cost basis the answer is no cost at all, not a cost of zero.
   line.costBasis.reset();
   EXPECT_EQ(SettlementCorrectionLocalDataSource::reversalCost(line, 1), std::nullopt);
